The block fit should recognise the UTF-32 byte order marks. Today a leading mark counts as what it is only for UTF-8 and UTF-16. A block that opens with the big-endian UTF-32 mark is scored byte by byte, so correct UTF-32 output can look unlike the rest of its own text. The little-endian mark is taken for a UTF-16 mark followed by two zero bytes. Blocks that open with either UTF-32 mark should get the likelihood and evidence of a full four-byte mark. The figures for every other block must stay as they are.

FitOfBlock reads a block in two ways. The plain reading scores every byte under the frequencies of rest, and the marked reading takes a byte order mark for granted and scores only the bytes after it. The marked reading depends on the ByteOrderMarks table, which holds EF BB BF, FF FE and FE FF. Those are the marks of UTF-8 and of the two byte orders of UTF-16, so UTF-32 is missing.

The big-endian UTF-32 mark, 00 00 FE FF, suffers most. No entry in the table matches it at the start of the block, so marked stays at minus infinity and only the plain reading counts. The bytes FE and FF hardly ever occur in the body of a text, so their scores are strongly negative, and more so the larger rest is. The header promises that a leading byte order mark counts as what it is, and the judge in the verdict code passes its head block here, which is probably the start of the output. That is exactly where such a mark stands.

Suppose the scores are 7 for 00, -17 for FE and for FF, 2 for 4E and 0 for 2D, which is roughly what a large UTF-32 text in Chinese probably gives. The block 00 00 FE FF 00 00 4E 2D then has a plain score of 28 - 34 + 2 = -4. With no marked reading, the equal-weight mixture takes off one more bit and Likelihood is -5, so the block counts as unlike its own text. With the four-byte mark recognised, the marked reading is 32 + 14 + 2 = 48 and Likelihood comes to 47. Evidence is then at least 31, because the chance is at most 2^-32 before it is doubled.

The little-endian mark, FF FE 00 00, is a milder case, because the UTF-16 entry FF FE already matches its first two bytes. With the same scores, the block FF FE 00 00 2D 4E 00 00 gets 16 + 28 + 2 = 46 from the marked reading today, hence a Likelihood of 45. Read as a UTF-32 mark it gets 48, hence 47. The gain is small, but leaving this mark out would make the result depend on byte order for no good reason.

Adding it does mean that two entries can match the same block, which the present loop does not expect. It keeps the smallest chance, but it simply assigns marked, so the last match in the table wins. I prefer not to let the result rest on the order of the table. The marked reading should take the higher likelihood and the lower chance over all the marks that match. Its figures for FF FE 00 00 can then never fall below what the UTF-16 mark alone gives.

I want each reading to be a pair of likelihood and chance, because the two figures are always worked out together from the same bytes. A plain reading of the block and a plain reading of the tail after a mark are then the same computation, and the search through the marks becomes one small function with a neutral start: minus infinity for the likelihood and 1 for the chance. FitOfBlock is left with combining the two readings. The equal weights and the factor of 2 stay, since there are still two kinds of reading to choose between.

The cost in false matches is tiny. Random bytes open with a given four-byte mark with probability 2^-32, against 2^-16 for each of the UTF-16 marks that the table already accepts. The zero bytes inside the new marks do no harm either, because the comparison is a memcmp over an explicit size and never treats the mark as a terminated string. The size check still skips a mark that is longer than the block.

A test should pin down that a block opening with 00 00 FE FF, set against a large UTF-32 rest, gets a clearly positive Likelihood and an Evidence of at least 31. The little-endian counterpart should reach the same Evidence bound. Blocks that open with the UTF-8 mark, with a UTF-16 mark not followed by two zero bytes, or with no mark at all should keep their present figures, since the same sums are formed for them as before.

@@ -103,11 +103,39 @@
     return std::min(1.0, chance);
 }
 
+// One way to read a block: log2 of how much likelier it makes the block than
+// random bytes, and the probability that random bytes do at least as well.
+struct TReading {
+    double Likelihood;
+    double Chance;
+};
+
+TReading ReadPlain(const std::array<double, 256>& scores, const std::uint8_t* bytes, std::size_t size) {
+    const double score = Score(scores, bytes, size);
+    return {score, ChanceOfScore(scores, size, score)};
+}
+
 struct TByteOrderMark {
     const char* Bytes;
     std::size_t Size;
 };
-constexpr TByteOrderMark ByteOrderMarks[] = {{"\xEF\xBB\xBF", 3}, {"\xFF\xFE", 2}, {"\xFE\xFF", 2}};
+// UTF-8, then UTF-16 and UTF-32, each little-endian first.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3}, {"\xFF\xFE", 2}, {"\xFE\xFF", 2}, {"\xFF\xFE\x00\x00", 4}, {"\x00\x00\xFE\xFF", 4}};
+
+// The block as a byte order mark followed by bytes of the rest. The UTF-16
+// mark FF FE also begins a UTF-32 mark, so two can match: the better counts.
+TReading ReadMarked(const std::array<double, 256>& scores, const std::uint8_t* block, std::size_t size) {
+    TReading best{-Infinite, 1.0};
+    for (const auto& mark : ByteOrderMarks) {
+        if (size < mark.Size || std::memcmp(block, mark.Bytes, mark.Size) != 0) continue;
+        const double markBits = 8.0 * static_cast<double>(mark.Size);
+        const TReading tail = ReadPlain(scores, block + mark.Size, size - mark.Size);
+        best.Likelihood = std::max(best.Likelihood, markBits + tail.Likelihood);
+        best.Chance = std::min(best.Chance, std::exp2(-markBits) * tail.Chance);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -124,20 +152,12 @@
 // for having looked twice.
 TBlockFit FitOfBlock(const std::uint8_t* block, std::size_t size, const TByteHistogram& rest) {
     const auto scores = Scores(rest);
-    const double plain = Score(scores, block, size);
-    double chance = ChanceOfScore(scores, size, plain);
-    double marked = -Infinite;
-    for (const auto& mark : ByteOrderMarks) {
-        if (size < mark.Size || std::memcmp(block, mark.Bytes, mark.Size) != 0) continue;
-        const double tail = Score(scores, block + mark.Size, size - mark.Size);
-        marked = 8.0 * static_cast<double>(mark.Size) + tail;
-        chance = std::min(
-            chance, std::exp2(-8.0 * static_cast<double>(mark.Size)) * ChanceOfScore(scores, size - mark.Size, tail));
-    }
-    const double best = std::max(plain, marked);
+    const TReading plain = ReadPlain(scores, block, size);
+    const TReading marked = ReadMarked(scores, block, size);
+    const double best = std::max(plain.Likelihood, marked.Likelihood);
     TBlockFit fit;
-    fit.Likelihood = best + std::log2((std::exp2(plain - best) + std::exp2(marked - best)) / 2);
-    fit.Evidence = -std::log2(std::min(1.0, 2 * chance));
+    fit.Likelihood = best + std::log2((std::exp2(plain.Likelihood - best) + std::exp2(marked.Likelihood - best)) / 2);
+    fit.Evidence = -std::log2(std::min(1.0, 2 * std::min(plain.Chance, marked.Chance)));
     return fit;
 }
 
